Saving a keyed collection writes its entries in hash-map order, so two collections holding the same entries can produce different stored output. Save entries in ascending key order in both the stream and file forms, so output can be compared reliably. The stored layout must stay readable as before.

SaveTo writes the count and then walks fMap directly, putting out each key followed by its object. fMap is a std::unordered_map, whose iteration order is unspecified and can depend on insertion history and bucket count. Two collections with the same keys and equal objects can therefore save their entries in different sequences. That makes byte comparison of saved output unreliable, even when the two collections hold equal entries.

I want the writing pass to follow a sorted list of keys. Keys() already gives me the keys as a vector, so I can sort that and look each object up with Find. Replacing the container with an ordered one would also fix the sequence, but it means changing the class declaration and would alter the order that Keys and TakeAll document as the map's own. Sorting inside SaveTo confines the effect to saving, and because SaveTo is a template over the output, the stream and file forms both get it. The cost is a temporary vector and a sort per save, which should be small next to writing the objects.

Take a collection holding keys 7 and 3. Today the output is the count 2 followed by the two entries in whichever order the map yields, so 7 may come before 3 or after it. With sorted keys it is always the count 2, then key 3 with its object, then key 7 with its object. The layout of count, key and object reference is unchanged, and restoring reads each key next to its object, so it does not need the entries in any particular order.

One effect is noticeable to a caller: the filter's calls from the writing pass now arrive in ascending key order, while the counting pass keeps the map's order. If a filter answers kSaveAbort for key 7, the entry for key 3 is already out if it was accepted. An empty collection still writes just a count of 0. A test should insert the same keys in two different orders, with objects that store identical bytes, and compare the saved output. It should also check the key sequence with a filter that skips one entry in both passes.

@@ -1,5 +1,7 @@
 // The keyed collection (stored form in keyedcollection.h).
 #include "framework/pipeline/text/keyedcollection.h"
+
+#include <algorithm>
 
 #include "framework/pipeline/chain/pipeio.h"
 #include "framework/pipeline/text/allowedread.h"
@@ -93,20 +95,25 @@
   for (const auto& entry : fMap) {
     if (!filter || filter(entry.second.get(), kSaveCount) == 1) ++count;
   }
+  // The entries go out in ascending key order. The map's own order can depend on how it was
+  // filled, and would let equal collections differ in their stored form.
+  std::vector<uint32_t> keys = Keys();
+  std::sort(keys.begin(), keys.end());
   Put(out, count);
   if (!Good(out)) return 0;
-  for (const auto& [key, object] : fMap) {
+  for (uint32_t key : keys) {
+    MPersistentObject* object = Find(key);
     if (filter) {
-      const int32_t answer = filter(object.get(), kSaveBefore);
+      const int32_t answer = filter(object, kSaveBefore);
       // The count and any earlier entries are already in the output by now, so an abort leaves a
       // partial collection there.
       if (answer == kSaveAbort) return 0;
       if (answer != 1) continue;
     }
     Put(out, key);
-    RWWriteObject(out, object.get());
+    RWWriteObject(out, object);
     const bool written = Good(out);
-    if (filter) filter(object.get(), written ? kSaveAfter : kSaveAbandoned);
+    if (filter) filter(object, written ? kSaveAfter : kSaveAbandoned);
     if (!written) return 0;
   }
   return 1;
